Under the family rule (IdImpSaldoCup "1"), ComputeFamilyBalance misbehaves when the host hands in the credit table again as cdsFamiliaSaldo or cdsEmprestimo. Looking up a family's committed balance or loan movement then moves the cursor that is walking the credit rows. The walk can return to an earlier row and never finish, or jump over a row and give a wrong balance. Such a call should finish, count the same credit rows as it would with separate tables, and leave the credit table on its last row. Balances from separate tables must stay as they are.

ByFamily walks the credit table with First, Next and Eof. Inside that loop it calls FamilyShare, which calls Locate on cdsFamiliaSaldo and, through Movement, on cdsEmprestimo. A successful Locate moves the cursor to the first match in the table's current order. That is harmless while the three pointers in BalanceTables refer to three different tables. Nothing in ByFamily requires that, though: it checks the two lookup tables for null and then starts the walk. If one of them is the credit table itself, the lookup moves the very cursor that Next is about to advance.

The worst outcome is a loop that never ends. Suppose cdsEmprestimo is also the credit table, with two rows of family A: row 1 has VRSALDCONFAM 100 and a debit of 20, and row 2 has VRSALDCONFAM 50 and a debit of 10. A separate cdsFamiliaSaldo holds a committed balance of 30 for A. Row 1 locates itself and adds 100 - 30 - 20 = 50. Row 2 then looks up the debit of A, and Locate goes back to row 1, so the share is 50 - 30 - 20 = 0. Next moves to row 2 again, the same lookup returns to row 1, and Eof never becomes true. With the walk separated from the lookups, the same input gives 50 + 0 = 50 and returns.

The quieter outcome is a wrong number. Keep the committed balance at 30, and let row 1 be family A with 100 and no movement type, while row 2 is family A with 80 and a debit of 20. Row 1's lookup lands on row 2 and adds 50. Next then runs off the end of the table, so row 2 is never counted and the result is 50. Once both rows are read first, row 2 adds 80 - 30 - 20 = 30 and the balance is 80. I consider this case the more dangerous one, because nothing shows that a row was lost.

The cause is that one cursor serves both the walk and the lookups, so I want the walk to end before the first lookup begins. CountedRows goes through the credit table once and copies the value and family code of each row that counts into a vector. ByFamily then runs FamilyShare over those copies, where a moved cursor can no longer affect which row comes next. The selection keeps its present condition: zero rows are skipped, they still take up their row position, and rows beyond kFamilyRowsCounted add nothing.

I also consider keeping the single loop and going back to the right row after each lookup. TClientDataSet has no call that moves to a given RecNo, so I would have to step there from First, and every later lookup added to the loop would need the same care. Copying the whole table with CopyFrom is another option, but it copies every field and row when at most two rows matter. Raising EBadArgument for a shared table would stop the endless loop, but it would refuse input for which the rule has a clear answer.

Finishing the walk first is not quite enough, because the credit cursor has a documented final position. The header says that it ends on the last row, and the family name is taken from the row where it stands. With a shared table, the last lookup may leave it elsewhere, so ByFamily calls Last when RecNo differs from RecordCount. I make that move conditional so that a credit table which no lookup has touched stays exactly as the walk left it. The position matters to callers too: sale_printing.cpp calls ComputeFamilyBalance and ignores its result, so it probably relies on the cursor or on the errors raised.

FamilyShare already has the right order for the case where cdsFamiliaSaldo and cdsEmprestimo are one table: it reads committed into a local variable before Movement can move the cursor. That order is easy to disturb by accident, so I state the reason beside it, and I add a warning to the comment in Movement. The arithmetic stays the same.

With separate tables the returned balance is the same, since the same rows are added in the same order. Two details do change when a call fails. If a lookup raises, the credit cursor already stands on its last row instead of on the row being processed. If a credit value does not convert and a lookup would also raise, the credit table's error now always comes first.

Tests should pin both examples with cdsEmprestimo shared, expecting 50 and 80, and check that the credit table ends on row 2 with that row's name returned. The first example needs a time limit, because the present loop hangs instead of failing. A case with cdsFamiliaSaldo shared and the same family in both rows covers the other lookup. A further case with separate tables and a zero first row should confirm that only row 2 counts.

@@ -4,6 +4,8 @@
  * credit row minus the consumed value. The second is a per-family rule over nonzero credit rows 1
  * and 2, each adjusted by its committed balance and a loan movement. The family name is then read
  * from the credit table.
+ * The host may hand in one table for several of the three. The family rule therefore reads the
+ * credit rows it counts before its first lookup, since a lookup moves the cursor of its table.
  */
 #include "receipt/family_balance.h"
 
@@ -23,7 +25,8 @@
 // The loan movement of family `k` of the given type, if there is one.
 std::optional<double> Movement(TClientDataSet& cdsEmprestimo, const std::string& k, std::string_view type) {
     // A successful Locate moves the current record, so the FieldByName below reads the movement
-    // that was found.
+    // that was found. The table may also be the credit or the balance table: no caller may be in
+    // the middle of a walk over it, or read its current record afterwards.
     if (!cdsEmprestimo.Locate("CDFAMILISALD;IDTPMOVEXT", {k, std::string(type)}, true)) return std::nullopt;
     return cdsEmprestimo.FieldByName("VRMOVEXTCONS").AsFloat();
 }
@@ -31,6 +34,7 @@
 // What one credit row adds to the family balance.
 double FamilyShare(TClientDataSet& cdsFamiliaSaldo, TClientDataSet& cdsEmprestimo, double c, const std::string& k) {
     if (cdsFamiliaSaldo.Locate("CDFAMILISALD", {k}, true)) {
+        // Read before the movements are looked up: in a shared table that lookup leaves this row.
         const double committed = cdsFamiliaSaldo.FieldByName("VRSALDCONFAM").AsFloat();
         // A debit takes precedence; a credit movement applies only when there is no debit.
         // Example: c=100, committed=30, debit 20 gives 50.
@@ -52,6 +56,28 @@
     return sum - doValorCons;
 }
 
+// A credit row that counts in the family rule, copied out of the table.
+struct CreditRow {
+    double c = 0;   // VRSALDCONFAM
+    std::string k;  // CDFAMILISALD
+};
+
+// The credit rows that count in the family rule, in table order. The walk goes on to the end of
+// the table, so the cursor is left on the last row.
+std::vector<CreditRow> CountedRows(TClientDataSet& cred) {
+    std::vector<CreditRow> rows;
+    for (cred.First(); !cred.Eof(); cred.Next()) {
+        CreditRow row;
+        row.c = cred.FieldByName("VRSALDCONFAM").AsFloat();
+        // Zero rows are skipped but still take their row position, so a zero row 1 leaves only row
+        // 2 counted.
+        if (row.c == 0 || cred.RecNo() > kFamilyRowsCounted) continue;
+        row.k = cred.FieldByName("CDFAMILISALD").AsString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 double ByFamily(const BalanceTables& t) {
     TClientDataSet& cred = *t.cdsSaldCred;
     if (cred.IsEmpty()) return 0;
@@ -60,15 +86,12 @@
     if (!t.cdsFamiliaSaldo || !t.cdsEmprestimo)
         throw EBadArgument(std::string("Final_Cupom: ") + (t.cdsFamiliaSaldo ? "cdsEmprestimo" : "cdsFamiliaSaldo") +
                            " is NULL");
+    // The walk is over before the first lookup, which may move this same cursor.
+    const std::vector<CreditRow> rows = CountedRows(cred);
     double doSaldo = 0;
-    for (cred.First(); !cred.Eof(); cred.Next()) {
-        const double c = cred.FieldByName("VRSALDCONFAM").AsFloat();
-        // Zero rows are skipped but still take their row position, so a zero row 1 leaves only row
-        // 2 counted.
-        if (c == 0 || cred.RecNo() > kFamilyRowsCounted) continue;
-        const std::string k = cred.FieldByName("CDFAMILISALD").AsString();
-        doSaldo += FamilyShare(*t.cdsFamiliaSaldo, *t.cdsEmprestimo, c, k);
-    }
+    for (const CreditRow& row : rows) doSaldo += FamilyShare(*t.cdsFamiliaSaldo, *t.cdsEmprestimo, row.c, row.k);
+    // The family name is read from the last credit row; only a lookup in a shared table has left it.
+    if (cred.RecNo() != cred.RecordCount()) cred.Last();
     return doSaldo;
 }
 
